The thunks for the runtime library may be called from any thread, but the binding behind them assumes that one thread makes the first call. If two threads make their first calls at the same moment, each can load "zudada.dll" and take a reference. The binding remembers only one handle, so ReleaseRuntimeBinding returns one reference and the module stays loaded after everyone has let go of it. Concurrent first calls should leave the binding with exactly one reference, which one release gives back. Single-threaded behaviour, the lazy loading and the raised failure codes should stay as they are.

The binding keeps two pieces of shared state: boundModule, the handle it loaded, and the resolved array, one address per function. Resolve reads and writes both as ordinary variables. It returns the slot if it is filled, otherwise loads the module if boundModule is null, then looks up the function and stores its address. That is correct for one thread and makes no provision for two.

The interface of the runtime library does not limit callers to one thread. TrackProgress and PublishProgress are both documented as callable from any thread, and the progress box runs its callback on a thread of the library's own. In the usual order some earlier call has probably bound the module before a second thread appears, so the collision needs unlucky timing. Still, nothing in the binding enforces that order, and the thunks have to honour the contract of the functions they stand for.

The weak spot is the gap between testing boundModule for null and assigning it. LoadLibraryExA sits in that gap, and it is slow enough for a second thread to pass the same test. Every successful LoadLibraryExA adds one to the module's reference count, even when it returns a handle that is already known. Both threads then assign boundModule, most likely the same value, and nothing records that two references were taken.

Here is the count for one example. The extractor has already loaded the module from the runtime folder, so the count is 1. Threads A and B both see boundModule as null and both load, which makes it 3. ReleaseRuntimeBinding calls FreeLibrary once, which makes it 2, and when the extractor drops its own reference it is 1. The module stays mapped, and Windows does not delete the file of a mapped DLL, so any later cleanup of the runtime folder would probably fail on it.

With the interlocked store, the same example ends differently. A and B still both load and the count still reaches 3 for a moment. StoreIfNull then lets exactly one of them put its handle into boundModule, say A. B gets A's handle back as the pointer it found, calls FreeLibrary on its own reference, and the count is 2. The release brings it to 1 and the extractor's own FreeLibrary brings it to 0, so the module is unloaded.

The obvious alternative is a lock around Resolve, and I decide against it for two reasons. The first is that Resolve raises a structured exception on failure and nothing here catches it. A handler further up may unwind past the frame, and a lock held at that moment could stay held for good. The second is that LoadLibraryExA takes the loader lock, and holding a lock of our own around it creates a lock order that other code could reverse. Letting both threads load and having the loser give its reference back needs neither.

A one-time initialiser does not fit either. ReleaseRuntimeBinding promises that a later call binds afresh, so the binding has to be able to return to its empty state, and a once-flag has no supported way back. Binding everything eagerly at start would avoid the race, but it would also move the failure from the first call to start-up and demand functions that may never be called. The laziness is deliberate, so I keep it.

I also consider std::atomic for the two variables. The obstacle is the DelayLoadInfo argument, whose ppfn field is a FARPROC pointer to the slot. If the slots were atomic objects I would have to cast that pointer back to a plain one to give a handler what it gets today. The Interlocked functions from windows.h work on the plain slots and leave ppfn as it is. The casts they need stay inside three small templates that cover both HMODULE and FARPROC.

The function slots are less dangerous than the module handle. Two threads that resolve the same function get the same address from GetProcAddress, so storing it twice does no harm and no reference is involved. I still send them through the same helpers, because a plain read that races with a plain write is undefined in C++. It would also be odd to protect one half of the shared state and leave the other half to luck. The price is one interlocked instruction per thunk call, which is negligible for calls like these.

RaiseBindingFailure needs attention as well, because it fills hmodCur from boundModule. Once other threads can store a handle at any moment, a thread whose own load failed could report a module that somebody else has just bound. So the function takes the module as a parameter. For a module that cannot be loaded it passes null, and for a missing function it passes the handle that was searched. For a single thread these are the values hmodCur has today, and GetLastError is still read directly after the call that failed.

ReleaseRuntimeBinding takes the handle out of boundModule with one exchange and frees what it took. With the present lines, two releases running together could both see a non-null handle and both call FreeLibrary, which would give back a reference the binding does not own. With the exchange only one of them receives the handle. A release with nothing bound receives null and does nothing, as now. The one small shift is that boundModule is already null while FreeLibrary runs.

One limit remains, and it belongs in a comment. No interlocked operation makes it safe to release the binding while another thread is inside a thunk, because that thread may be about to jump to an address in a module that is being unloaded. Solving that would mean counting the calls in progress, and one call can be a modal dialog that stays open for minutes. The bootstrap releases from the destructor of RuntimeBindingOwner, which is probably after the other threads have finished, so I state the requirement next to the function.

The existing checks on BoundRuntimeModule should hold unchanged: it is null before the first call and after a release, and it equals the loaded module in between. On one thread the sequence is still one load, one lookup per function and one FreeLibrary. The comment at the top says that each function is resolved once, which two racing threads can make untrue, so it should say that the address is resolved and kept.

A test for this should start several threads behind a common gate, let each make a first call, and join them. It should then release the binding, drop the test's own reference, and check with GetModuleHandle that the module is gone. Since the collision depends on timing, the test should repeat that round many times, binding afresh each time. A second case worth pinning down is a missing function, where hmodCur must be the bound module, next to a missing module, where it must be null.

@@ -1,9 +1,14 @@
 // The runtime library's operations bound lazily by the module name "zudada.dll". The first call
 // of any operation loads the module by that bare name (LoadLibraryExA, no flags), which finds the
 // module already loaded from the runtime folder and takes a second reference to it; each function
-// is then resolved once with GetProcAddress. A module or function that cannot be had raises
+// is then resolved with GetProcAddress and kept. A module or function that cannot be had raises
 // 0xC06D007E or 0xC06D007F with a DelayLoadInfo argument, like a delay-load helper; nothing here
 // catches it.
+//
+// Any thread may make the first call, and several may make it at once. Each of them may then load
+// the module, but only the first to store its handle keeps the reference; the others give theirs
+// back, so that the binding holds exactly one. No lock is held, since a raised failure may unwind
+// past this code.
 #include "bootstrap/runtime_binding.h"
 
 #include "runtime/zudada.h"
@@ -14,6 +19,9 @@
 
 const char kRuntimeModuleName[] = "zudada.dll";
 
+// The module the binding holds its one reference to, or null. Threads share this handle and the
+// resolved addresses below; the code here reads and writes both through ReadShared, StoreIfNull
+// and TakeShared.
 HMODULE boundModule;
 
 enum RuntimeFunction {
@@ -38,36 +46,74 @@
 
 FARPROC resolved[kRuntimeFunctionCount];
 
+// Gives the pointer kept at place, which another thread may be storing at this moment.
+template <typename Pointer>
+Pointer ReadShared(Pointer* place) {
+  return reinterpret_cast<Pointer>(InterlockedCompareExchangePointer(
+      reinterpret_cast<void* volatile*>(place), nullptr, nullptr));
+}
+
+// Stores value at place unless a pointer is kept there already. Gives the pointer found there:
+// null when value was stored.
+template <typename Pointer>
+Pointer StoreIfNull(Pointer* place, Pointer value) {
+  return reinterpret_cast<Pointer>(InterlockedCompareExchangePointer(
+      reinterpret_cast<void* volatile*>(place), reinterpret_cast<void*>(value), nullptr));
+}
+
+// Gives the pointer kept at place and leaves null there, so that one caller alone receives it.
+template <typename Pointer>
+Pointer TakeShared(Pointer* place) {
+  return reinterpret_cast<Pointer>(
+      InterlockedExchangePointer(reinterpret_cast<void* volatile*>(place), nullptr));
+}
+
 // Raises the binding failure; when a handler continues execution after it, the caller gets null.
-void RaiseBindingFailure(DWORD code, RuntimeFunction function, FARPROC* slot, DWORD lastError) {
+// module is the one this thread searched, or null when it could not load any.
+void RaiseBindingFailure(DWORD code, RuntimeFunction function, FARPROC* slot, HMODULE module,
+                         DWORD lastError) {
   DelayLoadInfo info = {};
   info.cb = sizeof(info);
   info.ppfn = slot;
   info.szDll = kRuntimeModuleName;
   info.dlp.fImportByName = TRUE;
   info.dlp.szProcName = kFunctionNames[function];
-  info.hmodCur = boundModule;
+  info.hmodCur = module;
   info.dwLastError = lastError;
   ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&info);
   RaiseException(code, 0, 1, &argument);
 }
 
+// The bound module, loaded now if no thread has bound it yet; function and slot only describe the
+// call in a failure.
+HMODULE BindModule(RuntimeFunction function, FARPROC* slot) {
+  HMODULE module = ReadShared(&boundModule);
+  if (module != nullptr) return module;
+  module = LoadLibraryExA(kRuntimeModuleName, nullptr, 0);
+  if (module == nullptr) {
+    RaiseBindingFailure(kBindModuleNotFound, function, slot, nullptr, GetLastError());
+    return nullptr;
+  }
+  HMODULE earlier = StoreIfNull(&boundModule, module);
+  if (earlier == nullptr) return module;
+  // Another thread bound the module meanwhile; its reference is the one that is kept.
+  FreeLibrary(module);
+  return earlier;
+}
+
 FARPROC Resolve(RuntimeFunction function) {
   FARPROC* slot = &resolved[function];
-  if (*slot != nullptr) return *slot;
-  if (boundModule == nullptr) {
-    boundModule = LoadLibraryExA(kRuntimeModuleName, nullptr, 0);
-    if (boundModule == nullptr) {
-      RaiseBindingFailure(kBindModuleNotFound, function, slot, GetLastError());
-      return nullptr;
-    }
-  }
-  FARPROC address = GetProcAddress(boundModule, kFunctionNames[function]);
+  FARPROC address = ReadShared(slot);
+  if (address != nullptr) return address;
+  HMODULE module = BindModule(function, slot);
+  if (module == nullptr) return nullptr;
+  address = GetProcAddress(module, kFunctionNames[function]);
   if (address == nullptr) {
-    RaiseBindingFailure(kBindProcNotFound, function, slot, GetLastError());
+    RaiseBindingFailure(kBindProcNotFound, function, slot, module, GetLastError());
     return nullptr;
   }
-  *slot = address;
+  // A thread that resolved the same function meanwhile stored the same address.
+  StoreIfNull(slot, address);
   return address;
 }
 
@@ -78,13 +124,14 @@
 
 }  // namespace
 
-HMODULE BoundRuntimeModule() { return boundModule; }
+HMODULE BoundRuntimeModule() { return ReadShared(&boundModule); }
 
+// To be called when no other thread is inside a thunk or about to enter one: such a thread could
+// still jump into the module after it is unloaded.
 void ReleaseRuntimeBinding() {
-  for (FARPROC& slot : resolved) slot = nullptr;
-  if (boundModule == nullptr) return;
-  FreeLibrary(boundModule);
-  boundModule = nullptr;
+  for (FARPROC& slot : resolved) TakeShared(&slot);
+  HMODULE module = TakeShared(&boundModule);
+  if (module != nullptr) FreeLibrary(module);
 }
 
 // The thunks. A failed binding that a handler resumes from yields a neutral result.
